Some Italian municipalities share their name with one in another province, such as Castro near Bergamo and Castro near Lecce. `Istat::comune()` rejects such a name as ambiguous, and no other text gets the caller to either town, so an office can't be placed there. Let callers write the province in brackets after the name, as its car-plate abbreviation or its full name: "Castro (LE)" or "Castro (Lecce)". The ambiguity error should list the towns that share the name, and so should the not-found error when the name exists but not in the given province. Lookups by a unique plain name must work as before.

`Istat::comune()` compares its argument with `c.nome` and nothing else. It walks all of `m_comuni`, remembers the first hit in `found`, and throws if a second one turns up. That is the right way to treat a bare name that two towns share, because silently picking the first would put an office in the wrong province. The trouble is what comes after the error: the caller has no way to say which town is meant.

Castro is a good example, since there is one in the province of Bergamo and another in the province of Lecce. Assuming the archive holds both, `comune("Castro")` finds the first, meets the second and throws "Il comune Castro è ambiguo nell'archivio dei comuni italiani." If the caller then tries `comune("Castro (LE)")`, no `nome` equals that text, so the answer is "Il comune Castro (LE) non è nell'archivio dei comuni italiani." Both towns are in the data and neither can be reached. The first message doesn't say which towns collide either.

The data needed to tell them apart is already in every `Comune`: `sigla` holds the car-plate abbreviation and `provincia` the full name of the province. The usual Italian way to separate two such towns is to put the abbreviation in brackets after the name, so I want `comune()` to understand that form. I accept the full province name in the same position too, because it costs one more comparison and someone who doesn't remember the abbreviation will write it.

An overload taking a second `provincia` argument would be the other obvious route. It would need a new declaration in the header, and it would serve the actual callers badly. The office code passes `comune()` strings that it reads from JSON values, one string per office. With the province inside that string, an entry can name the right town without any change to the structure of that data or to the calling code.

The order of the two readings matters. I try the whole text as an exact name first, and only when no town bears it do I look for a bracketed province. Every plain name that resolves to one town today therefore returns the same town, and if the archive ever held a name that itself ends in brackets, it would still be found as written. The second scan of the list happens only when the first finds nothing and the text really ends in a bracketed province.

Splitting the text is a small job of its own, so it goes into a helper, `richiesta()`, which returns the name and the province. It looks for the last " (" and requires the text to end with ")". If either is missing, or there is nothing before the bracket, the whole text counts as the name. Empty brackets get the same treatment: "Roma ()" must not turn into a lookup of plain "Roma", because that text is refused today and says nothing about a province. Case stays significant, in the province as in the name, so "Castro (le)" isn't accepted.

The scan itself becomes `omonimi()`, which gathers pointers to all the towns with a given name. The current loop stops at the second hit, which is enough to detect the clash but not to describe it. With the full list in hand, one matching town is the result, several are an ambiguity, and none is a missing town. The pointers refer to elements of `m_comuni`, not to copies, so the returned reference lives as long as the `Istat` object, just as it does now.

For a bracketed request I divide the namesakes into those in the province asked for and those elsewhere. For "Castro (LE)", the town in Lecce goes into `trovati`, the one in Bergamo goes into `altrove`, and the Lecce town is returned. For "Castro (RM)", `trovati` stays empty while `altrove` holds both. If two namesakes ever stood in the same province, `trovati` would have two entries and the call would still throw, so the guarantee of never guessing is kept.

The errors should use what the scan has learnt. I keep the present sentences word for word and append the list, so "Castro" gives "Il comune Castro è ambiguo nell'archivio dei comuni italiani. Comuni con lo stesso nome: Castro (BG), Castro (LE)." The towns are written in the very form that `comune()` now accepts, so the reader can copy one back. The not-found error for "Castro (RM)" gets the same ending. A name that no town bears has nothing to list, so its text doesn't change. The source and the code -1 stay as they are in both cases. A caller that compares the whole text of the ambiguity error would notice the longer message; I expect most go by the exception type, but it is worth checking.

One point about callers remains. The `Comune` that comes back has `nome` equal to "Castro", not to the text that was passed in. That is correct, because the town's name has no province in it. Any code that later compares its own input string with `nome` would see a difference for a bracketed request, though, so the office code should be checked for that before its data starts to use the new form. Existing plain names aren't affected.

Tests should pin down that "Castro (LE)" and "Castro (Lecce)" give the same town, that "Castro (BG)" gives the other, and that plain "Castro" still throws with both labels in the description. They should also cover "Castro (RM)" throwing with the namesakes listed, "Roma ()" being refused, and "Roma" and "Roma (RM)" returning the same entry. A made-up name should still produce exactly the present not-found sentence.

@@ -17,6 +17,22 @@
 const QString kResource = QStringLiteral(":/tolmo/data/istat-comuni.json");
 const QString kSource = QStringLiteral("tolmo_schema: archivio comuni ISTAT");
 
+// A municipality as a caller asks for it: its name and, if given, its province.
+struct Richiesta {
+    QString nome;
+    QString provincia;  // abbreviation or full name; empty when the name stands alone
+};
+
+// Splits "Castro (LE)" into "Castro" and "LE". Text that does not end in a bracketed province,
+// empty brackets included, is taken whole as the name.
+Richiesta richiesta(const QString& testo) {
+    const auto aperta = testo.lastIndexOf(QLatin1String(" ("));
+    if (aperta <= 0 || !testo.endsWith(QLatin1Char(')'))) return {testo, QString()};
+    const QString provincia = testo.mid(aperta + 2, testo.size() - aperta - 3);
+    if (provincia.isEmpty()) return {testo, QString()};
+    return {testo.left(aperta), provincia};
+}
+
 // Region and province are nested objects. The region code is turned into an int ("12" becomes 12),
 // while the province code stays text and keeps its leading zeros ("058"). A missing key yields ""
 // or 0.
@@ -34,6 +50,24 @@
     c.codiceCatastale = o.value(QLatin1String("codiceCatastale")).toString();
     c.popolazione = o.value(QLatin1String("popolazione")).toInt();
     return c;
+}
+
+// Every municipality with exactly this name, in the archive's order. The pointers point into
+// `comuni`.
+QList<const Comune*> omonimi(const QList<Comune>& comuni, const QString& nome) {
+    QList<const Comune*> result;
+    for (const Comune& c : comuni)
+        if (c.nome == nome) result << &c;
+    return result;
+}
+
+// The closing sentence of an error, naming each town in the form comune() accepts:
+// "Castro (BG), Castro (LE)". Empty when there is no town to name.
+QString elenco(const QList<const Comune*>& comuni) {
+    if (comuni.isEmpty()) return QString();
+    QStringList etichette;
+    for (const Comune* c : comuni) etichette << QStringLiteral("%1 (%2)").arg(c->nome, c->sigla);
+    return QStringLiteral(" Comuni con lo stesso nome: %1.").arg(etichette.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,23 +92,36 @@
     return istat;
 }
 
-// The name must match exactly, case included. The scan goes on after the first hit so that a
-// second match can be caught as ambiguous. The returned reference points into m_comuni and lives
-// as long as this Istat.
+// The name must match exactly, case included. Towns that share a name are told apart by the
+// province in brackets, abbreviated or in full: "Castro (LE)", "Castro (Lecce)". The brackets are
+// read that way only when no town bears the whole text as its name. The returned reference points
+// into m_comuni and lives as long as this Istat.
 const Comune& Istat::comune(const QString& nome) const {
-    const Comune* found = nullptr;
-    for (const Comune& c : m_comuni) {
-        if (c.nome != nome) continue;
-        if (found)
-            throw DbError(
-                QStringLiteral("Il comune %1 è ambiguo nell'archivio dei comuni italiani.").arg(nome),
-                kSource, -1);
-        found = &c;
+    QList<const Comune*> trovati = omonimi(m_comuni, nome);
+    QList<const Comune*> altrove;  // namesakes outside the province asked for
+    if (trovati.isEmpty()) {
+        const Richiesta r = richiesta(nome);
+        if (!r.provincia.isEmpty()) {
+            const QList<const Comune*> candidati = omonimi(m_comuni, r.nome);
+            for (const Comune* c : candidati) {
+                if (c->sigla == r.provincia || c->provincia == r.provincia)
+                    trovati << c;
+                else
+                    altrove << c;
+            }
+        }
     }
-    if (!found)
-        throw DbError(QStringLiteral("Il comune %1 non è nell'archivio dei comuni italiani.").arg(nome),
-                      kSource, -1);
-    return *found;
+    if (trovati.size() > 1)
+        throw DbError(
+            QStringLiteral("Il comune %1 è ambiguo nell'archivio dei comuni italiani.").arg(nome) +
+                elenco(trovati),
+            kSource, -1);
+    if (trovati.isEmpty())
+        throw DbError(
+            QStringLiteral("Il comune %1 non è nell'archivio dei comuni italiani.").arg(nome) +
+                elenco(altrove),
+            kSource, -1);
+    return *trovati.first();
 }
 
 QList<Comune> Istat::capoluoghi() const {
